The Wine headless tests read a connect's failure through a helper whose comment promises the error after the latest "connecting", but it returns the oldest error the host ever printed. A second failed connect in the same host would therefore be judged by the first one's text. The helper should report the error of the connect in question, and a test with two differently failing connects should pin that down.

connectError asks waitLine for a line that begins with the vpn:error event and takes whatever index comes back. waitLine searches the collected output from the first line on every wake-up and stops at the first match, so the answer is always the oldest error of that host process. The comment above the helper says something else, namely the error after the latest "connecting". The two agree only as long as a host fails a single connect, and the mismatch would stay silent because an old error is still a well-formed text.

I let the caller say where to start looking. A test takes h->lines().size() before it sends the connect and passes that number as from, which defaults to 0, so existing calls keep starting at the first line. Searching for the last "connecting" event would follow the old comment literally, but it would tie the helper to the exact shape of another event, and a fast second connect could still be confused with the first one if its "connecting" had not arrived yet. A counter inside the waitLine predicate does not work either: the predicate sees no index, and it is called again for the old lines at each wake-up. So the helper polls h.lines() every 100 ms with the same 60 second limit, and still answers "no error event" when the time runs out.

Suppose the first error stands at index 7, ten lines have arrived before the second connect, and its error lands at index 13. Today the helper returns the text from index 7 both times. With from set to 10 it skips index 7 and returns the text from index 13.

There is a smaller edge in the same lines. The present match stops before the opening quote of the data, while the cut afterwards assumes that quote is there. An event whose data is null would match and come out as "ul". Matching on the prefix with the quote included means that only an event carrying a text counts, and the same string then serves for both the match and the cut.

The test for the missing tunnel programs is the natural place for the second connect, since it already has a region and a first failure. Putting the stand-in at xray\xray.exe removes the cause of that first failure, while tun2socks.exe is still absent, so the connect still cannot succeed. I do not pin the second message, because which later step refuses first probably depends on the order of the manager's checks. What has to hold is that an error event arrives after the marked line, that its text no longer starts with "xray.exe not accessible: ", and that the status is "error" again. With the old lookup the middle check would fail, because the stale text begins with exactly those words.

@@ -81,14 +81,19 @@
         if (i < 0) return "no answer";
         return h.lines()[static_cast<std::size_t>(i)].substr(prefix.size());
     }
-    // The text of the "vpn:error" event after the latest "connecting".
-    std::string connectError(HostProcess& h) {
-        auto isError = [](const std::string& l) { return l.starts_with(R"({"event":"vpn:error","data":)"); };
-        int i = h.waitLine(isError, std::chrono::seconds(60));
-        if (i < 0) return "no error event";
-        std::string l = h.lines()[static_cast<std::size_t>(i)];
-        return l.substr(std::string(R"({"event":"vpn:error","data":")").size(),
-                        l.size() - std::string(R"({"event":"vpn:error","data":")").size() - 2);
+    // The text of the first "vpn:error" event from output line `from` on. The number of lines
+    // before a connect, given as `from`, leaves out the errors of earlier connects.
+    std::string connectError(HostProcess& h, std::size_t from = 0) {
+        const std::string prefix = R"({"event":"vpn:error","data":")";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            const std::vector<std::string> lines = h.lines();
+            for (std::size_t i = from; i < lines.size(); ++i)
+                if (lines[i].starts_with(prefix))
+                    return lines[i].substr(prefix.size(), lines[i].size() - prefix.size() - 2);
+            if (std::chrono::steady_clock::now() >= deadline) return "no error event";
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
     }
 };
 
@@ -131,6 +136,18 @@
     EXPECT_NE(text.find(R"(xray\\xray.exe)"), std::string::npos) << text;
     std::string status = call(*h, "GetVPNStatus");
     EXPECT_TRUE(status.starts_with(R"("result":{"state":"error")")) << status;
+
+    // With xray.exe in place, but still no tun2socks.exe, the next connect fails for a reason of
+    // its own, and tells that one.
+    fs::create_directories(dir / "xray");
+    fs::copy_file(env("NUO_WIN_STANDIN"), dir / "xray" / "xray.exe");
+    const std::size_t before = h->lines().size();
+    EXPECT_EQ(call(*h, "Connect", "[" + regionId + "]"), R"("result":null})");
+    text = connectError(*h, before);
+    EXPECT_NE(text, "no error event");
+    EXPECT_FALSE(text.starts_with("xray.exe not accessible: ")) << text;
+    status = call(*h, "GetVPNStatus");
+    EXPECT_TRUE(status.starts_with(R"("result":{"state":"error")")) << status;
 }
 
 TEST_F(WineHeadless, ConnectWithStandInsEndsAtTheSocksPortsUntoldOwnerAndCleansUp) {
